InputRecord_Encode and InputRecord_Decode each spell out the complete field order of an input record by hand. A record has no field names, so if the two lists drift apart, playback silently puts values into the wrong fields. Nothing ties either list to INPUT_RECORD_FRAME_SIZE either. State the record's layout once, so that recording and playback cannot disagree about it, and make the build fail when the layout's byte total differs from INPUT_RECORD_FRAME_SIZE. The stored format must stay byte for byte the same, so that existing recordings still play back as they do today.

A record is a plain run of bytes without names or lengths, so its meaning lies entirely in the order in which the fields are visited. That order exists twice today. InputRecord_Encode visits the fields with calls on a FrameWriter, and InputRecord_Decode visits them again with assignments from a FrameReader. The comment above the encoder admits the cost: a field added there needs the same place in InputRecord_Decode and a new frame size.

The two lists agree at present, so this is not a wrong result that I am correcting. The weakness is that only care keeps them equal. Suppose someone swaps lastKey and currentKey in the encoder alone. Both are four-byte integers, so the record keeps its length and every later field still lines up. With lastKey at 66 and currentKey at 65, playback then restores 65 and 66 the other way round, and no message appears.

The frame size is a third statement of the same layout. The fields add up as follows: 2 bytes for lastChar, 2050 for the 1025 string units, 8 for the two key codes and 768 for the three key tables. The ten mouse devices take 190 bytes and the four trailing positions take 16. That makes 3034, which is the value of INPUT_RECORD_FRAME_SIZE. Today this sum has to be checked by hand, because no line in either function compares it with the constant.

I want one function that names the fields in file order and leaves the treatment of each field to an object passed in. WalkRecord is a template over that object and over the state type. InputRecord_Encode passes a FrameWriter with a const GameInputState, and InputRecord_Decode passes a FrameReader with a mutable one. The encoder therefore still cannot modify the game side by accident, and the compiler enforces that through the deduced const.

For this to work, the two classes need the same method names and compatible arguments. The writer's Bytes becomes Flags, which is what the reader already calls the matching operation. The reader's U16 and I32 stop returning a value and store it through a reference instead. The writer's U16 and I32 can go on taking their argument by value, since a call such as codec.I32(k.lastKey) compiles against either signature. The byte arithmetic inside these methods does not change.

One difference between the two directions has to survive. The writer copies flag bytes with memcpy as they stand, while the reader turns every nonzero byte into 1. If a byte in k.down holds 7, the record holds 7 and decoding gives 1, both under the present lines and under the new ones. I keep this in the two Flags methods and mention it in the comment above them, because a shared name could otherwise suggest that they mirror each other exactly.

A third object with the same three methods gives me the size check almost for free. FrameSizer ignores the values and only adds up byte counts: n for Flags, 2 for U16 and 4 for I32. RecordSize runs WalkRecord with it over a zero-initialised GameInputState inside a constexpr function, and a static_assert compares the total with INPUT_RECORD_FRAME_SIZE. For the present fields the comparison is 3034 against 3034, so the program builds. A further I32 in the walk without a new constant would give 3038 and stop the build.

The walk can be constexpr even though FrameWriter and FrameReader are not. A constexpr function template whose instantiation calls something non-constexpr is still valid; that instantiation merely cannot be evaluated at compile time. Loops in constexpr functions need C++14, and the program already relies on C++17, since the header that defines PointerSlot has a static_assert without a message. The sizing state is only needed during compilation, so the step calls do not gain any work from it.

I considered a table of offsets and sizes, with both functions looping over it. It would also state the order once, but it needs offsetof into nested arrays, a type tag for each row and a stride for the mouse devices, where each field is stored for all ten devices before the next one starts. Writing the structs out whole with memcpy is ruled out, because that would change the stored format. A template keeps the loops as they read today, and the compiler checks the types.

I also considered keeping both lists and adding only a size check on each. That would catch a forgotten field, but not the swap of lastKey and currentKey from above, because both orders add up to 3034. With a single walk, such a swap affects writing and reading together, so they still agree with each other. It would still break files recorded earlier, which no check of the total can detect, so the comment on the walk says so plainly.

The decoder does a little more than the walk, and that part stays in InputRecord_Decode. The string's last unit is forced to 0 because a file may hold anything there. At present this happens right after the string is read; I move it to just after the walk. No field read in between depends on the string, and the length count comes later, so the result is the same. Copying windowXCopy and windowYCopy into device 0 also stays after the reads, where it is now.

The layout does not change, and an example shows it. With lastChar at 0x1234, the record starts with the bytes 34 12, as it does now. The string fills offsets 2 to 2051, so lastKey starts at offset 2052, and a value of 0x01020304 there is stored as 04 03 02 01. The currentKey value follows at 2056 and the down table at 2060. The walk visits the key tables as down, released, pressed, which is the present order in the record and not the order of declaration in KeyboardState.

Callers should not notice anything. The signatures of InputRecord_Encode and InputRecord_Decode stay the same, and the tests and the playback fuzzing that go through these functions keep the same contract. Several comments do need attention, though. The opening comment says that encoding and decoding must walk the same fields, and the one above the encoder tells the reader to repeat a field in the decoder. Both would be false afterwards, so I rewrite them.

As for tests, a round trip alone is a weaker check once both directions share one walk, since a reordered field would still come back intact. A useful test sets distinct values and compares bytes at fixed offsets: lastKey at 2052, the first mouse lastButton at 2828, cursorX at 3018 and windowYCopy at 3030. Another should decode a record with a nonzero last string unit and a flag byte of 7, and expect a 0 terminator and a flag of 1. The total needs no run-time test, because the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Stores the game-side input of one step as a fixed-size record and restores it from one. Opening
  * a file chooses recording or playback for the run; after that one call per step writes or reads a
- * single record. The records carry no field names or lengths, so encoding and decoding must walk
- * the same fields in the same order. All file state sits in g_record, where a null file turns the
- * step calls into no-ops while the mode flag stays as it was.
+ * single record. The records carry no field names or lengths, so the order of the fields is all
+ * that gives the bytes a meaning. WalkRecord states that order once, for encoding, for decoding and
+ * for the compile-time check of the record size. All file state sits in g_record, where a null file
+ * turns the step calls into no-ops while the mode flag stays as it was.
  */
 #include "IO/IO_Record.h"
 
@@ -26,11 +27,12 @@
 };
 RecordFile g_record;
 
-// Little-endian field writers and readers over one record.
+// Little-endian codecs over one record. All of them offer Flags, U16 and I32, so that WalkRecord can
+// drive any of them. The writer copies flag bytes as they stand; the reader makes each one 0 or 1.
 class FrameWriter {
 public:
     explicit FrameWriter(uint8_t* at) : m_at(at) {}
-    void Bytes(const uint8_t* data, size_t n)
+    void Flags(const uint8_t* data, size_t n)
     {
         std::memcpy(m_at, data, n);
         m_at += n;
@@ -59,56 +61,89 @@
         for (size_t i = 0; i < n; ++i) out[i] = m_at[i] != 0 ? 1 : 0;
         m_at += n;
     }
-    uint16_t U16()
+    void U16(uint16_t& out)
     {
         // Bytes 34 12 (hex) give 0x1234.
-        const uint16_t v = static_cast<uint16_t>(m_at[0] | (m_at[1] << 8));
+        out = static_cast<uint16_t>(m_at[0] | (m_at[1] << 8));
         m_at += 2;
-        return v;
-    }
-    int32_t I32()
+    }
+    void I32(int32_t& out)
     {
         uint32_t u = 0;
         // The cast comes before the shift, because a byte of 0x80 or more shifted by 24 does not
         // fit a signed int.
         for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(*m_at++) << shift;
-        return static_cast<int32_t>(u);
+        out = static_cast<int32_t>(u);
     }
 
 private:
     const uint8_t* m_at;
 };
 
+// Touches no record; it only adds up the bytes that the other two would move.
+class FrameSizer {
+public:
+    constexpr void Flags(const uint8_t*, size_t n) { m_size += n; }
+    constexpr void U16(uint16_t) { m_size += 2; }
+    constexpr void I32(int32_t) { m_size += 4; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The fields of one record in file order. State is GameInputState, const for the codecs that only
+// look at it. A field added, dropped or moved here changes writing and reading together, but files
+// recorded before then no longer line up.
+template <class Codec, class State>
+constexpr void WalkRecord(Codec& codec, State& g)
+{
+    auto& k = g.keyboard;
+    codec.U16(k.lastChar);
+    // Every unit of the array, the terminator included.
+    for (auto& unit : k.string) codec.U16(unit);
+    codec.I32(k.lastKey);
+    codec.I32(k.currentKey);
+    // The file's order, which is not the order of declaration in KeyboardState.
+    codec.Flags(k.down, KEYBOARD_KEYS);
+    codec.Flags(k.released, KEYBOARD_KEYS);
+    codec.Flags(k.pressed, KEYBOARD_KEYS);
+    // Each field is visited for all devices before the next one starts. For ten devices that is 10
+    // * (4 + 4 + 9 + 2) = 190 bytes, followed by 16 bytes of positions.
+    for (auto& m : g.mouse) codec.I32(m.lastButton);
+    for (auto& m : g.mouse) codec.I32(m.currentButton);
+    for (auto& m : g.mouse) codec.Flags(m.down, 3);
+    for (auto& m : g.mouse) codec.Flags(m.released, 3);
+    for (auto& m : g.mouse) codec.Flags(m.pressed, 3);
+    for (auto& m : g.mouse) codec.Flags(&m.wheelUp, 1);
+    for (auto& m : g.mouse) codec.Flags(&m.wheelDown, 1);
+    // Device 0's position alone, from its second copy; windowX and windowY of the devices have no
+    // place in the record.
+    codec.I32(g.cursorX);
+    codec.I32(g.cursorY);
+    codec.I32(g.windowXCopy);
+    codec.I32(g.windowYCopy);
+}
+
+constexpr size_t RecordSize()
+{
+    const GameInputState blank{};
+    FrameSizer sizer;
+    WalkRecord(sizer, blank);
+    return sizer.Size();
+}
+static_assert(RecordSize() == static_cast<size_t>(INPUT_RECORD_FRAME_SIZE),
+              "the fields of WalkRecord must fill INPUT_RECORD_FRAME_SIZE exactly");
+
 } // namespace
 
-// The caller's buffer must hold INPUT_RECORD_FRAME_SIZE bytes; the writer checks no bounds. A
-// field added here needs the same place in InputRecord_Decode and a new frame size, and older
-// files then no longer line up.
+// The caller's buffer must hold INPUT_RECORD_FRAME_SIZE bytes; the writer checks no bounds. That the
+// walk fills exactly this many is asserted at compile time, next to WalkRecord.
 void InputRecord_Encode(uint8_t* frame)
 {
     const GameInputState& g = g_gameInput;
-    const KeyboardState& k = g.keyboard;
     FrameWriter w(frame);
-    w.U16(k.lastChar);
-    for (uint16_t unit : k.string) w.U16(unit);
-    w.I32(k.lastKey);
-    w.I32(k.currentKey);
-    w.Bytes(k.down, KEYBOARD_KEYS);
-    w.Bytes(k.released, KEYBOARD_KEYS);
-    w.Bytes(k.pressed, KEYBOARD_KEYS);
-    // Each field is written for all devices before the next one starts. For ten devices that is 10
-    // * (4 + 4 + 9 + 2) = 190 bytes, followed by 16 bytes of positions.
-    for (const MouseState& m : g.mouse) w.I32(m.lastButton);
-    for (const MouseState& m : g.mouse) w.I32(m.currentButton);
-    for (const MouseState& m : g.mouse) w.Bytes(m.down, 3);
-    for (const MouseState& m : g.mouse) w.Bytes(m.released, 3);
-    for (const MouseState& m : g.mouse) w.Bytes(m.pressed, 3);
-    for (const MouseState& m : g.mouse) w.Bytes(&m.wheelUp, 1);
-    for (const MouseState& m : g.mouse) w.Bytes(&m.wheelDown, 1);
-    w.I32(g.cursorX);
-    w.I32(g.cursorY);
-    w.I32(g.windowXCopy);
-    w.I32(g.windowYCopy);
+    WalkRecord(w, g);
 }
 
 void InputRecord_Decode(const uint8_t* frame)
@@ -116,29 +151,11 @@
     GameInputState& g = g_gameInput;
     KeyboardState& k = g.keyboard;
     FrameReader r(frame);
-    k.lastChar = r.U16();
-    for (uint16_t& unit : k.string) unit = r.U16();
+    WalkRecord(r, g);
     // The file's last unit may be anything, so the terminator is put back by force.
     k.string[KEYBOARD_STRING_MAX] = 0;
-    k.lastKey = r.I32();
-    k.currentKey = r.I32();
-    r.Flags(k.down, KEYBOARD_KEYS);
-    r.Flags(k.released, KEYBOARD_KEYS);
-    r.Flags(k.pressed, KEYBOARD_KEYS);
-    for (MouseState& m : g.mouse) m.lastButton = r.I32();
-    for (MouseState& m : g.mouse) m.currentButton = r.I32();
-    for (MouseState& m : g.mouse) r.Flags(m.down, 3);
-    for (MouseState& m : g.mouse) r.Flags(m.released, 3);
-    for (MouseState& m : g.mouse) r.Flags(m.pressed, 3);
-    for (MouseState& m : g.mouse) r.Flags(&m.wheelUp, 1);
-    for (MouseState& m : g.mouse) r.Flags(&m.wheelDown, 1);
-    // The record holds device 0's position alone; windowX and windowY of the other devices keep
-    // their old values.
-    g.cursorX = r.I32();
-    g.cursorY = r.I32();
-    g.windowXCopy = r.I32();
-    g.windowYCopy = r.I32();
-    // Both copies: the room mouse position reads the first.
+    // The walk fills the second copy of device 0's position only, and the room mouse position reads
+    // the first. windowX and windowY of the other devices keep their old values.
     g.mouse[0].windowX = g.windowXCopy;
     g.mouse[0].windowY = g.windowYCopy;
     // The length is not part of the record, so it is counted from the decoded string.
